Each timing record becomes its own HTTP post, and nothing limits how many are in progress together. A cycle over many names, or a pass over a large per-message table, therefore opens a request for each record in the same frame, which is a burst for both the client and the test-log host. Have at most eight record posts in progress at a time. Later records should wait and go out first come, first served, with the values they had when handed over. A record that finds room should still be posted immediately, and SendNetMsgInfo should stay unlimited.

SendHttpMsgInfo is only a thin wrapper today: it returns PostForm with Debuger::Log as the log function. Nothing between the record and the request looks at how many other posts are still under way. Every record that is handed over therefore gets a request as soon as its task takes its first step.

That matters because both sources of records work in bulk. TestLogCycleSend walks all names and their kinds in one loop, and TestLogCalcTotalUse hands over one record per table entry that has seen messages. Component::StartTask runs the first step of a task inside the call, and an HttpRequest starts when it is made. So the whole batch is in progress before the loop returns.

Take a cycle with 20 records and a PlayerId set. With the present lines, 20 requests are in progress when TestLogCycleSend returns. With a limit of eight, records 1 to 8 are posted inside the call and records 9 to 20 wait. When any one of the first eight ends, record 9 moves into the first eight places and starts; when another ends, record 10 follows. All 20 are still posted, each as its own form.

A cycle with three records should not change at all. Each of the three finds itself within the first eight places in its first step, so it never waits for a frame and its request is made inside the call, as it is now. I want this property because the existing callers and tests work with a handful of records, and they should get the same timing as before.

I put the limit in SendHttpMsgInfo rather than in PostForm. PostForm is shared with SendNetMsgInfo, whose caller brings a URL and a component of its own and starts one post per call. Delaying that post behind a batch of statistics would be a surprise, and so would letting it use up a place. SendHttpMsgInfo carries the records and nothing else, so it is the narrowest point where the rule fits. It is also private, so turning it from a plain function into a coroutine concerns no outside caller.

The other obvious place is TestLogCycleSend, which could send eight records and keep the rest in the store for a later call. That would break its contract of posting every gathered record and then forgetting them all, since RecordCount would no longer be 0 after a cycle. It would also do nothing for TestLogCalcTotalUse, which does not go through the store. Waiting inside the posting task covers both routes and leaves the bookkeeping alone.

For the waiting itself, a plain counter of posts in progress would enforce the limit but not the order: a record handed over later could take a freed place before one that has waited longer. I prefer a single line of turns. A PostTurn appends itself when constructed and removes itself when destroyed, and its turn has come once it stands among the first kMaxRecordPosts entries. The posts in progress and the waiting ones share that one vector, so there is no second count to keep in step with it.

Other turns can only leave from in front of a given turn, because new ones join at the back. A position therefore never gets worse, and a turn that has come cannot be lost again. This is why HasCome needs to be checked only before the post starts. While it is false, the task awaits platform::NextFrame and asks again, which costs a search over at most eight pointers per waiting task and frame.

The turn has to be given up on every way out. It is a local of the coroutine, so it goes when the post has ended, whether it succeeded or failed. It also goes when the task ends with an exception, and when the engine stops the task and destroys its frame. If the runner's object turns inactive with posts in progress, their places are freed and cannot block later records. Records still waiting at that moment are lost with their tasks, much as a started request is dropped today when its task is stopped.

The order of destruction at program exit needs some care. Task frames may probably be destroyed quite late, possibly after function-local statics that were first used while those tasks ran. A PostTurn destructor would then touch a vector that no longer exists. I allocate the vector once and never free it, which costs a few bytes at exit and removes the question. No lock is needed, since tasks run in steps on the main thread.

Waiting also raises the question of which values a late post carries. SendTestLogInfo builds the form from PlayerId and the sums before the task starts, and TestLogUrl is evaluated for the argument at the same point. Both are by-value parameters of the coroutine. If PlayerId or the host changes while a record waits, that record still goes out with the player and to the host that were in force when it was handed over. TestLogCycleSend may clear its store and TestLogCalcTotalUse may zero its entries immediately, without touching a waiting post.

The comment in TestLogCalcTotalUse says that the totals are zeroed after the send. That wording becomes misleading once a post can start in a later frame, so it should speak of handing the record over instead. The statements that set luatotal, cstotal and cnt to 0 stay where they are, so an exception from SendTestLogInfo still leaves the entry for another pass. Messages counted while a post waits go into the zeroed entry and are reported by a later pass.

The limit does not shorten the wait for a host that accepts connections and never answers. Eight such posts hold their places until their requests end, and later records queue behind them. That is no heavier than the present behaviour, where every one of those records would hold an open request, while a waiting one holds only its URL and form. I choose eight as a moderate number: well above the few records of a small cycle, yet low enough to flatten a large one. The constant is private to the implementation, so it can be adjusted without touching callers.

A test should hand over more than eight records against a server that holds its answers, and check that HttpRequest::LiveCount is 8 after TestLogCycleSend returns while RecordCount is already 0. Releasing one answer should let exactly one more post start, and in the end every record should have arrived once. A second test should stop the tasks while eight posts are in progress and then check that a new record is posted immediately. A third should start SendNetMsgInfo while the line is full and see its request made without waiting.

@@ -5,10 +5,16 @@
  * connection's timing table. Both routes meet in SendTestLogInfo, which needs PlayerId to post and
  * a Coroutine_Runner to run the task. The posting coroutine itself is shared with SendNetMsgInfo,
  * and its caller chooses the log function for errors.
+ *
+ * Records are handed over in bulk, so their posts take turns: at most kMaxRecordPosts of them are
+ * in progress at the same time and the others wait in line, first come, first served. A post made
+ * through SendNetMsgInfo takes no turn and starts with its task.
  */
 #include "net/TestLogInfo.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "foundation/Coroutine_Runner.h"
 #include "foundation/Debuger.h"
@@ -47,6 +53,38 @@
     }
     return nullptr;
 }
+
+// How many posts of records may be in progress at the same time. A small cycle fits in whole and is
+// posted without any wait; a large one is spread over the following frames.
+constexpr size_t kMaxRecordPosts = 8;
+
+// One record post's place in the line of all record posts, those in progress and those waiting.
+// It joins the line at the back when made and leaves it when destroyed. Its turn has come once it
+// stands among the first kMaxRecordPosts places; since others only ever join behind it, a turn
+// that has come stays. Main thread only, like the tasks that hold it.
+class PostTurn {
+public:
+    PostTurn() { Line().push_back(this); }
+    ~PostTurn() { std::erase(Line(), this); }
+    // The line holds the address of each turn.
+    PostTurn(const PostTurn&) = delete;
+    PostTurn& operator=(const PostTurn&) = delete;
+
+    bool HasCome() const {
+        const auto& line = Line();
+        const auto places = static_cast<std::ptrdiff_t>(std::min(line.size(), kMaxRecordPosts));
+        const auto end = line.begin() + places;
+        return std::find(line.begin(), end, this) != end;
+    }
+
+private:
+    // Never destroyed: a task that is still alive at the end of the program gives its turn back
+    // when its frame goes, which may be later than the destruction of a static made after it.
+    static std::vector<const PostTurn*>& Line() {
+        static auto& line = *new std::vector<const PostTurn*>();
+        return line;
+    }
+};
 
 // Posts the form and hands "sendNetMsgInfo:" and the error text of a failed post to `log`.
 // The task holds the request's only std::shared_ptr, so the request is released when the task
@@ -125,6 +163,9 @@
 
 // Walks names and then kinds in the order first recorded. Without a PlayerId the send returns
 // quietly, so the records are logged and cleared without a post.
+// The walk hands every record over in one go, but only the first few posts start inside this call
+// when there are many: the others wait for their turn in the order of the walk. They need nothing
+// from DataRecord any more, so it is cleared without waiting for them.
 void TestLogInfo::TestLogCycleSend() {
     for (const auto& entry : DataRecord) {
         for (const auto& record : entry.kinds) {
@@ -145,6 +186,9 @@
     if (!PlayerId) {
         return;
     }
+    // Filled here and not when the post starts: a record that has to wait for its turn still
+    // reports the player and the sums of the moment it was handed over. The URL is taken in this
+    // call as well, so a later change of the host does not redirect it.
     platform::HttpForm form;
     form.Add("data1", std::to_string(*PlayerId));
     form.Add("data2", FormatText("type:{0}", {ToText(type)}));
@@ -164,8 +208,18 @@
 }
 
 platform::Task TestLogInfo::SendHttpMsgInfo(std::string url, platform::HttpForm form) {
-    // A failed post is not reported: this entry records nothing.
-    return PostForm(std::move(url), std::move(form), Debuger::Log);
+    // Joined in the task's first step, which StartTask runs inside its own call, so the line keeps
+    // the order in which the records were handed over. As a local of this coroutine the turn is
+    // given up when the post has ended and also when the task fails or is stopped.
+    const PostTurn turn;
+    while (!turn.HasCome()) {
+        co_await platform::NextFrame{};
+    }
+    // A nested task starts inside the await, so a record that finds a free place is posted in the
+    // same step, without waiting for a frame.
+    // A failed post is not reported: Debuger::Log records nothing.
+    platform::Task post = PostForm(std::move(url), std::move(form), Debuger::Log);
+    co_await std::move(post);
 }
 
 // Counts pairs of name and kind, not names: two names, one of them with two kinds, give 3.
@@ -200,8 +254,10 @@
             (std::max(info.luatotal, 0.001f) + std::max(info.cstotal, 0.001f)) * 1000.0f;
         TestLogInfo::SendTestLogInfo(TestLogType::NetHandle, name, static_cast<double>(cost),
                                      info.cnt);
-        // Zeroed after the send, so an exception from it leaves this entry's totals in place for
-        // another pass.
+        // Zeroed once the record is handed over, so an exception from SendTestLogInfo leaves this
+        // entry's totals in place for another pass. The post itself may still wait for its turn;
+        // its form already holds the totals as text, so zeroing them here does not change it, and
+        // messages counted in the meantime are left to a later pass.
         info.luatotal = 0;
         info.cstotal = 0;
         info.cnt = 0;
